The layout check makes every widget under the HUD's Top and Bottom groups visible, speech bubbles aside, and leaves them visible when the run continues. Widgets that were hidden before the check should be hidden again afterwards, so that a later screenshot or UI dump shows the HUD as the run had it.

ShowAll calls SetActive(true) on each node it visits below Top and Bottom, because the measurement has to hold for widgets that can show but do not show now. It keeps no record of the previous state. At the end of the check, the canvas size is put back and IsPet is cleared, but the HUD stays fully visible. The run then goes on through RunToEnd, which also handles --screenshot and --ui-dump, so those outputs can contain widgets that the check itself switched on.

I let ShowAll collect the nodes that were inactive, and I hide exactly those nodes where the canvas is restored. Running a second pass that hides everything would be wrong, since it would also hide widgets that were visible from the start. Making nodes visible only around each measurement would repeat the same work for every board and shape without any gain. I store a NodeHandle instead of a raw pointer, because the check builds boards and probably flushes destroyed nodes before the restore. If a recorded node is gone by then, Resolve gives null and the node is skipped.

The test must use ActiveSelf, not ActiveInHierarchy. Take a hidden panel whose child has its own flag set to true. At present both end with the flag true, so the panel appears. With the new code only the panel is recorded and set back to false, while the child's flag stays true, so the panel looks right if something opens it later. If panel and child both start with false, both are recorded and both return to false. A widget that starts with true is not recorded and keeps its flag.

Nodes named Tip are still skipped before any flag is read, so neither the check nor the restore touches them. The widgets remain visible for the whole measurement, so the fault results should not change. A test should compare ActiveSelf across both groups before and after the check, with a hidden parent that has an active child among the nodes.

@@ -82,11 +82,13 @@
     for (const Node* child : node.Children()) CollectHud(scene, *child, path + "/" + child->Name(), out);
 }
 
-// Shows every widget under a HUD group, bubbles aside.
-void ShowAll(Node& node) {
+// Shows every widget under a HUD group, bubbles aside. Nodes whose own flag was off are added to
+// `hidden`, so that the caller can hide exactly those again.
+void ShowAll(Node& node, std::vector<Engine::NodeHandle>& hidden) {
     if (node.Name() == "Tip") return;
+    if (!node.ActiveSelf()) hidden.push_back(node.Handle());
     node.SetActive(true);
-    for (Node* child : node.Children()) ShowAll(*child);
+    for (Node* child : node.Children()) ShowAll(*child, hidden);
 }
 
 // One family of boards: the word the report prints for it, and rows that each carry a label and a
@@ -118,8 +120,10 @@
         std::fprintf(stderr, "[LayoutCheck] the gameplay screen's layout does not load\n");
         return 1;
     }
+    // Handles and not pointers, since destroyed nodes are flushed before these are used again.
+    std::vector<Engine::NodeHandle> hidden;
     for (const char* group : {"Top", "Bottom"})
-        if (Node* g = content->Find(group)) ShowAll(*g);
+        if (Node* g = content->Find(group)) ShowAll(*g, hidden);
     const float banner = run->BannerHeight();
 
     std::vector<Content> all;
@@ -236,7 +240,10 @@
         std::printf("\n");
     }
     game.IsPet = false;
-    // Puts back the canvas the run had before the check, since the run goes on below.
+    // Hides the HUD widgets that only the check had shown, and puts back the canvas the run had
+    // before the check, since the run goes on below.
+    for (const Engine::NodeHandle handle : hidden)
+        if (Node* node = scene.Resolve(handle)) node->SetActive(false);
     scene.SetCanvasSize(canvasBefore);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[LayoutCheck] %d boards at %zu shapes (%d layouts), %d with an overlap, %.1f s\n",
